The rigset dialog tests take six screenshots, but only the one in OkWritesTheFileTheGameReads is looked at afterwards. The other five can be missing, broken, or left over from an earlier run without any test noticing, so whoever opens them later may judge the wrong picture. Even the one check reads just 24 bytes, so a picture that was cut short passes. Each screenshot that a dialog test asks for should come from the current run and be a complete PNG. If it is not, the test should fail, naming the file and saying what is wrong with it.

The dialog tests pass shot: steps to runDialog, and each step names a file under RIGSET_SHOTS. The comment on screenshot says that these pictures stay in the build folder for a look after the run. They are therefore a product of the tests, and a picture that is wrong misleads the person who opens it.

Today only OkWritesTheFileTheGameReads treats its picture that way. It removes the old rigset-dialog.png before the run, and afterwards it expects a width above 400 and a height above 300. The tests that write rigset-none.png, rigset-default.png, rigset-message.png, rigset-about.png and rigset-unreadable.png build the step inline and never open the result. They do not remove an earlier picture either, because screenshot only joins a folder and a name.

The exit status of the driver gives some cover, since every one of these tests expects runDialog to return 0. The driver probably fails when its capture command fails, but that has to be checked in the script, and the test should not rest on it. Even a driver that reports every failure leaves the old picture in place, and that picture looks like the result of the failed run.

The check that does exist is thin. pngSize reads a 24-byte header, compares bytes 1 to 3 with P, N and G, and decodes the two numbers at offsets 16 and 20. It does not look at the first signature byte or the chunk type, and it never learns whether anything follows the header. When it rejects a file it answers 0 x 0, so the failure shows a width of 0 but not the reason.

Take a file of exactly 24 bytes that holds the signature, the IHDR length and type, and the size 640 x 480. Under the present lines pngSize answers 640 and 480, both comparisons hold, and the picture passes. With the stricter reader the signature matches and the first chunk announces 13 bytes of data. Only 16 bytes remain after the signature, and 12 of them are needed for the length, type and checksum, which leaves 4. The walk stops there, and the problem reads "cut short: no whole IEND chunk in 24 bytes".

The second example is a missing rigset-none.png after a run in which the driver returned 0. Today ValuesTheToolNeverWritesShowNoSelection compares the exit status and the settings file, and it passes. With the new check the same test fails with "the file is missing or cannot be opened", followed by the path.

I replace pngSize with readPng, which returns a small struct holding width, height and a problem text. It loads the file, compares all eight signature bytes, requires a 13-byte IHDR as the first chunk, and then steps from chunk to chunk until IEND. A PNG ends with that chunk, so reaching it whole is a cheap proof that the writer got to the end. The problem text is empty for a good file, which allows a plain EXPECT_EQ against an empty string that prints the reason when it fails.

I considered decoding the picture or verifying the checksums. Decoding would need an image library that this test does not use, and a checksum routine would add code to guard against corruption inside a local build folder, which is unlikely. The likely faults are a file that was never written, a file that is not a PNG, and a file that was cut off, and the chunk walk covers these three. The comment on readPng states the limit, so nobody takes the check for more than it is.

The bounds in the walk need care, because lengths come from the file. The loop continues only while at least 12 bytes remain, and it stops if the data length exceeds what is left after those 12. The position therefore never passes the end of the buffer, and the unsigned subtraction cannot wrap. An announced length of 0xFFFFFFFF simply ends the walk as a short file. A header that gives a width or height of 0 is also reported, as an empty picture.

For the tests I want a form that cannot be half used. A fixture method named shot takes the file name, removes any picture of that name, remembers the path and returns the complete driver step. A test that asks for a picture through it gets the removal and the later check together. The alternative of repeating the remove call and the comparisons in each test is what the first test does now, and the other five show how easily that is left out.

The check itself goes into TearDown. Googletest calls TearDown after the body even when an ASSERT has ended it early, so a driver that stops halfway also leads to a message about the picture it did not take. When SetUp skips the test because xvfb-run is absent, the body does not run, the list of paths is empty, and TearDown has nothing to complain about. The TempDir in the body is gone by then, which does no harm as long as RIGSET_SHOTS is an absolute path. It is probably absolute, because the driver already runs inside the temporary directory and the pictures are meant to survive it.

The order of evaluation also matters. In the calls with a braced list, shot runs while the vector is being built, so the old picture is gone before runDialog starts. In DefaultThenEscapeOrOk the call sits in the cases table, which is built before the loop, and only the first case takes a picture. One name is used for one run in each of these tests. If a later test reused a name for two runs, TearDown would judge only the last picture, so names should stay distinct.

The existing expectations stay. OkWritesTheFileTheGameReads still demands more than 400 by 300 from rigset-dialog.png, now through the fields of the struct, and it gains the completeness check from TearDown. I do not set a minimum size for the other pictures, because a message box or an about box may be small and nothing here fixes its dimensions. The key sequences and the expected settings texts do not change.

The tests should then pin down three things for each requested picture: it exists after the run, it was written by that run, and it is a PNG from its signature to IEND. The program under test is not touched, and the file names remain as they are, so anyone who looks for the pictures in the build folder finds them in the same place. The headers for the fixed-width integers, the stream iterators, strings and vectors are included directly, since the reader and the fixture use them.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "settings/Settings.h"
@@ -30,17 +34,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& path) {
+// What readPng found: the size from the header, and one line saying why the
+// file is not a whole PNG (empty when it is one).
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string problem;
+};
+
+// Follows the chunks of a PNG from the signature to IEND, the last one.
+// Neither the checksums nor the compressed pixels are examined.
+PngFile readPng(const std::filesystem::path& path) {
+    PngFile png;
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    auto be32 = [&](int at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-               uint32_t(header[at + 3]);
+    if (!in) {
+        png.problem = "the file is missing or cannot be opened";
+        return png;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.problem = "no PNG signature in a file of " + std::to_string(bytes.size()) + " bytes";
+        return png;
+    }
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return {be32(16), be32(20)};
+    // A chunk is a length, a type, the data and a checksum; all but the
+    // data take four bytes each.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (bytes.size() - at - 12 < length) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.problem = "the first chunk is not a PNG header";
+                return png;
+            }
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        if (type == "IEND") {
+            if (png.width == 0 || png.height == 0) png.problem = "the header gives an empty picture";
+            return png;
+        }
+        at += 12 + length;
+    }
+    png.problem = "cut short: no whole IEND chunk in " + std::to_string(bytes.size()) + " bytes";
+    return png;
 }
 
 const std::string Dialog = "wait:Hardware Configuration";
@@ -55,10 +99,27 @@
             GTEST_SKIP() << "xvfb-run is not installed";
         }
     }
+    // Runs after a failed body too, and then names the pictures that the
+    // driver did not get to.
+    void TearDown() override {
+        for (const std::string& path : shots_) EXPECT_EQ(readPng(path).problem, "") << path;
+    }
     // Screenshots stay in the build folder for a look after the run.
     static std::string screenshot(const char* name) {
         return (std::filesystem::path(RIGSET_SHOTS) / name).string();
     }
+    // The driver's step that takes the screenshot of this name. The picture
+    // of an earlier run is removed here, so that TearDown, which checks the
+    // new one, cannot take the old one for it. One name serves one run.
+    std::string shot(const char* name) {
+        const std::string path = screenshot(name);
+        std::filesystem::remove(path);
+        shots_.push_back(path);
+        return "shot:" + path;
+    }
+
+private:
+    std::vector<std::string> shots_;
 };
 
 }  // namespace
@@ -69,10 +130,8 @@
 TEST_F(RigsetDialog, OkWritesTheFileTheGameReads) {
     TempDir dir;
     TempDir::write("rigset.cfg", "6690 2 0 0 0 ");
-    const std::string shot = screenshot("rigset-dialog.png");
-    std::filesystem::remove(shot);
-
-    ASSERT_EQ(runDialog({Dialog, "shot:" + shot, "Down", "Return"}), 0);
+
+    ASSERT_EQ(runDialog({Dialog, shot("rigset-dialog.png"), "Down", "Return"}), 0);
 
     Settings game;
     game.read(SettingsFileName);
@@ -83,9 +142,10 @@
     EXPECT_EQ(game.player2Controller, 6);
     EXPECT_FALSE(std::filesystem::exists("Rigset.cfg")) << "the tool's name maps onto the game's file";
 
-    const auto [width, height] = pngSize(shot);
-    EXPECT_GT(width, 400u) << shot;
-    EXPECT_GT(height, 300u) << shot;
+    const std::string path = screenshot("rigset-dialog.png");
+    const PngFile png = readPng(path);
+    EXPECT_GT(png.width, 400u) << path;
+    EXPECT_GT(png.height, 300u) << path;
 }
 
 // No render or FX bit, sound mode 9 and player 1's value 3 show as no
@@ -93,7 +153,7 @@
 TEST_F(RigsetDialog, ValuesTheToolNeverWritesShowNoSelection) {
     TempDir dir;
     TempDir::write("rigset.cfg", "2 9 1 3 6 ");
-    EXPECT_EQ(runDialog({Dialog, "shot:" + screenshot("rigset-none.png"), "Return"}), 0);
+    EXPECT_EQ(runDialog({Dialog, shot("rigset-none.png"), "Return"}), 0);
     EXPECT_EQ(TempDir::read("rigset.cfg"), "2 9 1 1 6 ");
 }
 
@@ -118,7 +178,7 @@
         std::vector<std::string> last;
         const char* fileAfter;
     } cases[] = {
-        {{"shot:" + screenshot("rigset-default.png"), "Escape"}, "35396 2 0 6 1 "},
+        {{shot("rigset-default.png"), "Escape"}, "35396 2 0 6 1 "},
         {{"Tab", "space"}, "4130 1 1 1 6 "},
     };
     for (const Case& c : cases) {
@@ -141,7 +201,7 @@
     TempDir dir;
     const std::vector<std::string> steps = {Dialog, "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Up",
                                             "Tab", "Tab", "Tab", "space",
-                                            "wait:Rigset", "shot:" + screenshot("rigset-message.png"), "Return",
+                                            "wait:Rigset", shot("rigset-message.png"), "Return",
                                             Dialog, "Escape"};
     EXPECT_EQ(runDialog(steps), 0);
     EXPECT_EQ(TempDir::read("rigset.cfg"), "4130 1 1 0 0 ") << "only the default file, written when the dialog opened";
@@ -152,7 +212,7 @@
 TEST_F(RigsetDialog, AboutBoxFromTheWindowMenu) {
     TempDir dir;
     EXPECT_EQ(runDialog({Dialog, "shift+Tab", "space", "Down", "Return", "wait:About Rigset",
-                         "shot:" + screenshot("rigset-about.png"), "Return", Dialog, "Escape"}),
+                         shot("rigset-about.png"), "Return", Dialog, "Escape"}),
               0);
     EXPECT_EQ(TempDir::read("rigset.cfg"), "4130 1 1 0 0 ");
 }
@@ -162,7 +222,7 @@
 TEST_F(RigsetDialog, AnUnreadableFileIsReportedAndLeftAlone) {
     TempDir dir;
     std::filesystem::create_directory("rigset.cfg");
-    EXPECT_EQ(runDialog({"wait:Rigset", "shot:" + screenshot("rigset-unreadable.png"), "Return", Dialog, "Escape"}), 0);
+    EXPECT_EQ(runDialog({"wait:Rigset", shot("rigset-unreadable.png"), "Return", Dialog, "Escape"}), 0);
     EXPECT_TRUE(std::filesystem::is_directory("rigset.cfg"));
     EXPECT_FALSE(std::filesystem::exists("Rigset.cfg"));
 }
